When something goes wrong in the window argument-vector tests, the failure is hard to read, and the test can run on into invalid memory. The fixture builds a vector even after the option phase has ended the run. A negative count from the builder is used as an index, and the bounds test accepts counts shorter than the prefix it skips. Its message also leaves out the columns index. The terminal search test does not notice when its xterm files cannot be created. These failures should stop the test at their cause and say which input was involved. All current checks must stay.

These tests report well when the builder returns a wrong but well-formed vector, and badly when something fails earlier. In `build`, a nonzero `ended` only triggers an `EXPECT_EQ`, so the function goes on to fill a request from settings that the option phase has given up on. The reader then gets a mismatch between two long vectors, although the cause is an option that was refused. The present message gives `status` but not the arguments that led to it.

The count is the more serious problem. `diff_xterm_build_argv` answers -1 when the room is short, and `build` does not check for that. With three entries in `args`, the program name included, the vector has 22 slots. If the builder answers -1, the copy loop runs zero times and `EXPECT_EQ(vector[n], nullptr)` reads `vector[-1]`, which lies in front of the storage. A count of 22 or more is just as bad at the other end. After the change, an answer of -1 gives "the builder answered -1 with room for 22 entries", the settings are released, and `build` returns an empty vector without indexing anything.

The bounds test has a similar hole. It asserts `n > 0`, but then constructs a range from `vector + 9` to `vector + n`. An answer of 5 passes the assertion and produces a range whose end lies four entries before its start. The right lower bound is 9, because that is how many entries are skipped. The upper bound is that `n` stays below `3 + 19`, since `vector[n]` is read afterwards. I also fill this array with "unset", as the fixture already does with its own vector. A count that is too large but still inside the array then shows up as words in the comparison instead of as reads of uninitialised pointers.

The message in that test prints only `operand_count` and `argfile_index`. For a case with `operand_count` 0, `argfile_index` 0 and `columns_index` 2 it says "0 0", which does not mention the one value that matters. It is also attached to a single comparison, so the other checks in the loop do not identify their case. A `SCOPED_TRACE` with all three names and values covers every check from the builder call to the end of the iteration, and that same case reads "operand_count 0, argfile_index 0, columns_index 2".

Both places turn the entries into strings, and a null pointer among the first `n` would make the `std::string` construction invalid. A small shared helper, `to_words`, copies the entries and writes "(null)" for such a slot, so a misplaced null becomes an ordinary difference in the comparison. The check that the entry after the last word is null stays separate in both tests.

I cannot simply use `ASSERT_EQ` inside `build`, because gtest's fatal assertions need a function that returns void. Making `build` fill an output parameter would change how it is called for little gain. `ADD_FAILURE` followed by an early return keeps the signature. The caller then probably reports a second failure, an empty vector against the expected one, but the first failure already names the cause. Each early return has to call `diff_settings_release`, since the settings keep the parser alive until then.

The terminal search test creates its three xterm files and sets their modes without looking at either result. That matters because a lookup that expects -1 would also get -1 if the file were missing or had lost its execute permission, so the check would pass without testing anything. I close the stream explicitly, so that a failed flush is seen too, and check it together with `chmod`. On failure the test removes its temporary directory and then fails with the path. Nothing has changed the current directory at that point, so removing the tree is all the cleanup needed.

None of this changes what is expected of the program: the expected vectors and the -1 answers stay as they are. The new limits follow from the array sizes and from the nine skipped entries, so a correct builder meets them. No separate test is needed for the failure branches, because they run only when the code under test or the file system misbehaves.

@@ -23,6 +23,16 @@
 // These are the -fn and -fb fonts that the -tiny case expects in the vector.
 const char kTiny[] = "-misc-fixed-medium-r-normal--10-*-*-*-*-*-*-*";
 const char kTinyBold[] = "-misc-fixed-bold-r-normal--10-*-*-*-*-*-*-*";
+
+// Copies `count` entries into strings. A null among them becomes "(null)", so that it shows up as a
+// difference in the comparison.
+std::vector<std::string> to_words(const char *const *first, int count)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(first[i] ? first[i] : "(null)");
+    return words;
+}
 
 // Each test gets its own temporary directory with files a, b and base, plus two argument files.
 // The directory is also the current directory, so relative names resolve there.
@@ -76,7 +86,12 @@
         // 99 is a sentinel, shown in the message only when the option phase reports that it ended.
         int status = 99;
         int ended = diff_read_settings(static_cast<int>(args.size()), argv.data(), &s, &status);
-        EXPECT_EQ(ended, 0) << "the option phase ended with " << status;
+        if (ended != 0) {
+            // No vector is built from settings that the option phase gave up on.
+            ADD_FAILURE() << "the option phase ended with " << status << " for " << ::testing::PrintToString(args);
+            diff_settings_release(&s);
+            return {};
+        }
 
         // The request carries what the option phase found: leaf, operand count, argfile and
         // columns indices, tiny and columns. With the fixed offset 7, every case expects the
@@ -99,9 +114,14 @@
         // the builder must put a null right after its n words, as checked below.
         std::vector<const char *> vector(args.size() + 19, "unset");
         int n = diff_xterm_build_argv(&r, &text, vector.data(), static_cast<int>(vector.size()));
-        std::vector<std::string> out;
-        for (int i = 0; i < n; ++i)
-            out.push_back(vector[i]);
+        // The null after the n words needs a slot too, so n itself must be a valid index.
+        const int room = static_cast<int>(vector.size());
+        if (n < 0 || n >= room) {
+            ADD_FAILURE() << "the builder answered " << n << " with room for " << room << " entries";
+            diff_settings_release(&s);
+            return {};
+        }
+        std::vector<std::string> out = to_words(vector.data(), n);
         EXPECT_EQ(vector[n], nullptr);
         // Settings are released only after the n words have been copied into strings.
         diff_settings_release(&s);
@@ -197,11 +217,16 @@
         // Exactly argc plus 19 slots; the last call shows that one slot fewer makes the builder
         // return -1.
         const char *vector[3 + 19];
+        for (const char *&slot : vector)
+            slot = "unset";
+        SCOPED_TRACE(::testing::Message() << "operand_count " << c.operand_count << ", argfile_index "
+                                          << c.argfile_index << ", columns_index " << c.columns_index);
         int n = diff_xterm_build_argv(&r, &text, vector, 3 + 19);
-        ASSERT_GT(n, 0);
         // The tail starts at index 9, after T, -n, prog, -sb, -sl, 5000, -g, the geometry and -e.
-        std::vector<std::string> got(vector + 9, vector + n);
-        EXPECT_EQ(got, c.after_e) << c.operand_count << " " << c.argfile_index;
+        // The null after the n words must still lie inside the array.
+        ASSERT_GE(n, 9);
+        ASSERT_LT(n, 3 + 19);
+        EXPECT_EQ(to_words(vector + 9, n - 9), c.after_e);
         EXPECT_EQ(vector[n], nullptr);
         EXPECT_EQ(diff_xterm_build_argv(&r, &text, vector, 3 + 18), -1);
     }
@@ -218,8 +243,14 @@
     fs::create_directories(dir / "noexec");
     fs::create_directories(dir / "xterm_dir" / "xterm");
     for (fs::path p : {dir / "xterm", dir / "bin" / "xterm", dir / "noexec" / "xterm"}) {
-        std::ofstream(p) << "#!/bin/sh\n";
-        chmod(p.c_str(), p.parent_path() == dir / "noexec" ? 0644 : 0755);
+        std::ofstream file(p);
+        file << "#!/bin/sh\n";
+        file.close();
+        // A lookup that expects -1 would also pass with the file missing or its mode wrong.
+        if (!file || chmod(p.c_str(), p.parent_path() == dir / "noexec" ? 0644 : 0755) != 0) {
+            vexa_test::remove_tree(dir);
+            FAIL() << "cannot create " << p.string() << " with its mode";
+        }
     }
     std::string cwd = fs::current_path();
     ASSERT_EQ(chdir(dir.c_str()), 0);
